The decoder tests check fmt_is_data_code for code 0 alone, so a wrong range limit could pass there unnoticed. The tests should pin its answer for every byte value, and confirm that it agrees with which decoded items write a width, because the interpreter relies on it to stop for an editor.

The table loop decodes an item into the sentinel and compares the descriptor field by field, ending with exp_letter, exp_digits and scale. It never asks whether the decoded code is a data code. That answer comes from fmt_is_data_code, which accepts two ranges, fc_a to fc_o and fc_z to fc_es. The interpreter stops at these codes and hands them to an editor, so a limit that is off by one would probably skip a value or offer an editor something it cannot handle.

I want two checks that fail for different reasons. The first belongs in the table loop, because the sentinel already shows there whether an item wrote a width. Data codes carry a width and the other codes do not, so the answer should be true exactly when r.d.width differs from sentinel.width. This holds as long as no item in the table uses the sentinel's own width of 7777. The second check is a list of the accepted codes over all 256 byte values. I prefer a written list to a repeat of the range comparison, because a copied condition would repeat a mistake in it. Comparing whole vectors also makes a failure print both lists.

Take the item 9, 11, 1. If the first range stopped at 8, the loop's field comparisons would still pass, since decoding is unaffected. With the new check, the width is 11 and not 7777, so the loop expects true, gets false and fails. For 17, 251 the width stays 7777 and the expected answer is false.

The edge cases are the neighbours of the ranges, 0, 10, 27 and 32, and the bytes with the repeat bit set. Code 7 is a data code, but 135 is not, because the function expects the code with bit 7 cleared, as fmt_item.code holds it. Running the list up to 255 pins that down. The function and the decoder need no change.

@@ -134,6 +134,9 @@
         EXPECT_EQ(r.d.exp_letter, c.d.exp_letter);
         EXPECT_EQ(r.d.exp_digits, c.d.exp_digits);
         EXPECT_EQ(r.d.scale, c.d.scale);
+        // Every data code carries a width and no other code does, so a width that is no longer the
+        // sentinel's marks the items an editor has to see.
+        EXPECT_EQ(vn::fmt_is_data_code(r.item.code), r.d.width != sentinel.width);
     }
 }
 
@@ -302,6 +305,18 @@
     EXPECT_EQ(at, 32u);
 }
 
+// The codes handed to an editor, written out so that a shifted range limit shows.
+TEST(FmtDecode, DataCodesAreThoseHandedToAnEditor) {
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 28, 29, 30, 31};
+    std::vector<int> found;
+    // The upper half has the repeat bit set. None of it may be accepted: 135 is a repeated code 7,
+    // but the function takes the code with that bit cleared, as item.code holds it.
+    for (int code = 0; code <= 255; ++code) {
+        if (vn::fmt_is_data_code(uint8_t(code))) found.push_back(code);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(FmtDecode, OnlyCodeZeroBeforeTheEndIsAnEmptyFormat) {
     const uint8_t in[] = {0, 0, 0, 16};
     fmt_descriptor d = sentinel;
